When the lesson catalogue tests fail inside the summary-copy loop or the title loop, the output does not name the page. The summary loop does not say which pair differs, and a picture mismatch shows two addresses. Failures there should identify the page readably.

The summary loop compares each copy with its source, but its checks carry no message. GoogleTest prints the expressions `Page(copy).GetTitle()` and `Page(source).GetTitle()`, which are the same text for every pair, so the reader has to work out the pair from the values. The picture check is worse, because `GetSprite()` returns a pointer and a mismatch prints two addresses. The title loop does append `v`, but that is a bare number to look up in the enumeration, and the two `find` checks print only string positions, never the title that was searched.

`Util::ToName` already turns a `LessonContent` value into its name, so I put a small `Describe` function on top of it that gives the name and the number together. I keep the number because this file addresses pages by value as well as by name. In both loops I use `SCOPED_TRACE` instead of a streamed message on each check, since one trace covers every check in the iteration and the `<< v` suffixes become unnecessary. For the pictures I compare `Picture(copy)` with `Picture(source)` before the pointers. The pointer check has to stay, because two distinct assets could share a name and the test demands the very same asset.

Take `SUM_CH5_PG2`, value 69, whose source is `CH5_SUM_PG2`, value 59. If its picture is wrong, the present output is two addresses. With the new lines the asset names are printed as well, under the trace "SUM_CH5_PG2 (69) repeats CH5_SUM_PG2 (59)". If the title of page 69 lacks U+3000, the present output is `npos` against `npos` followed by 69, while the new trace gives the page's name, its number and the title itself.

`ToName` returns an empty view for a number outside the enumeration, in which case `Describe` still shows the number. The name comparison cannot fail while the pointers are equal, so it adds no new demand on the catalogue. `Picture` turns a missing asset into an empty string, so a null sprite on one side also reads clearly.

@@ -20,6 +20,11 @@
 using Lesson = GameEnum::LessonContent;
 
 namespace {
+
+// Names a page in failure messages by its enum name and value, as "CH1_SUM_PG1 (5)".
+std::string Describe(Lesson page) {
+  return std::string(Util::ToName(page)) + " (" + std::to_string(static_cast<int>(page)) + ")";
+}
 
 class LessonCatalogue : public ::testing::Test {
  protected:
@@ -98,7 +103,10 @@
       {Lesson::SUM_CH5_PG1, Lesson::CH5_SUM_PG1}, {Lesson::SUM_CH5_PG2, Lesson::CH5_SUM_PG2},
   };
   for (const auto& [copy, source] : copies) {
+    SCOPED_TRACE(Describe(copy) + " repeats " + Describe(source));
     EXPECT_EQ(Page(copy).GetTitle(), Page(source).GetTitle());
+    // The names tell which pictures differ; the pointers below would print only as addresses.
+    EXPECT_EQ(Picture(copy), Picture(source));
     EXPECT_EQ(Page(copy).GetSprite(), Page(source).GetSprite());  // the very same asset
   }
   EXPECT_EQ(Page(Lesson::SUM_CH1_PG1).GetTitle(), "1.点数計算の手順　まとめ");
@@ -120,12 +128,15 @@
   EXPECT_EQ(Page(Lesson::CH4_SUM_PG4).GetTitle(), "4.基本符の計算方法　まとめ(4/4)");
   EXPECT_EQ(Page(Lesson::CH1_PR0_PG1).GetTitle(), "1.点数計算の手順　概要");
   for (int v = 0; v < 70; ++v) {
-    const std::string& title = Page(static_cast<Lesson>(v)).GetTitle();
-    EXPECT_EQ(title.find("\xEF\xBC\x88"), std::string::npos) << v;  // no full-width "（"
-    EXPECT_NE(title.find("\xE3\x80\x80"), std::string::npos) << v;  // every title has U+3000
+    const Lesson page = static_cast<Lesson>(v);
+    const std::string& title = Page(page).GetTitle();
+    // A failed search prints only positions, so the trace carries the title as well.
+    SCOPED_TRACE(Describe(page) + " \"" + title + "\"");
+    EXPECT_EQ(title.find("\xEF\xBC\x88"), std::string::npos);  // no full-width "（"
+    EXPECT_NE(title.find("\xE3\x80\x80"), std::string::npos);  // every title has U+3000
     // The layout tests measure the strings from LessonTitle, so their result holds for the pages
     // only while both titles are equal.
-    EXPECT_EQ(title, LessonContentScene::LessonTitle(static_cast<Lesson>(v))) << v;
+    EXPECT_EQ(title, LessonContentScene::LessonTitle(page));
   }
   EXPECT_THROW(LessonContentScene::LessonTitle(Lesson::NOTHING), std::out_of_range);
 }
